The number fuzzer exercises ParseNumber but never calls ParseNumberTimesTenTo, although design/numeric_text.h promises that the latter agrees with ParseNumber to the bit once the power is added to the text's exponent. SI prefixes rest on that promise, so a rounding slip there would go unnoticed. For texts that ParseNumber accepts, the fuzzer should hold ParseNumberTimesTenTo to that promise, with powers of either sign up to 100 in magnitude, as long as the combined exponent stays below 5000 in magnitude. Its flags, finite results and rejection messages should meet the same checks as ParseNumber's.

Read is where this target calls the parser, and it calls only ParseNumber. It sets up the caller's flags, converts a ConversionError into an empty optional after checking the message, and requires an accepted value to be finite. ParseNumberTimesTenTo is declared next to ParseNumber in design/numeric_text.h with a stronger promise: ParseNumberTimesTenTo("20", '.', -3) is ParseNumber("20e-3", '.') to the bit. Nothing in this target tests that promise, so an implementation that multiplied the finished value by a rounded power of ten would pass.

The promise is well suited to fuzzing because it supplies its own reference. I can take an accepted text, write the same mantissa with the adjusted exponent, and require both functions to return the same bits. The from_chars comparison further down would be a weaker reference, because it allows a tolerance that grows with the number of digits. A single extra rounding could hide inside that tolerance, whereas SameBits leaves no room for it and also compares the sign of zero.

To write the adjusted text I need the signed exponent. ReadSyntax already works it out, but keeps it only as characters in canonical, so I store it in Syntax as well. The mantissa is simply the trimmed text up to the first e or E. I take it from the input and not from canonical, because canonical has an extra leading zero and always uses a full stop, while the comparison should use the same digits and the same separator.

I give Read an optional power instead of writing a second reader. The flag, control word, finiteness and message checks then apply to both functions, and existing calls that pass no power still reach ParseNumber. The detail string passed to RequireUnchanged has to name the function that was called, otherwise a failure in the new path would blame ParseNumber. The conversion message should quote the text that was passed in, since the header describes ParseNumberTimesTenTo as ParseNumber of that text.

The power comes from flagsPattern: its remainder modulo 201, minus 100, covers exactly -100 to 100, which is the documented range. I check that power and its negation, so an input is not tied to one direction. Take the text "20" with flagsPattern 64 and a full stop. At present it is read only by ParseNumber. With the new check, the power is -36, so ParseNumberTimesTenTo must match ParseNumber on "20e-36", and then on "20e36" for the power 36.

The exponent limit needs care. ParseNumber rejects a written exponent of 5000 or more in magnitude, but the header does not say what ParseNumberTimesTenTo does when only the sum reaches that limit. I skip those sums instead of inventing a rule. For "1e-4998" with flagsPattern 98, the power is -2 and the sum is -5000, so that direction is skipped; the negated power gives -4996, which is compared. Today this text reads to zero and CheckWithSeparator returns at the comparison with the smallest normal value. The new check therefore has to run before that return, so that zeros and denormals are covered too.

I run the check only when ParseNumber has accepted the text. ReadSyntax also lets through an exponent marker with no digits after it, and the present checks tolerate a rejection there. If ParseNumber does reject such a text, rewriting it with a complete exponent would produce a valid number and a false alarm. Overflow caused by the added power needs no such exclusion: both readings must then be rejected, and comparing has_value covers that.

What the check should pin down is therefore agreement on acceptance, on every bit of the value and on the sign of zero, whatever blanks surround the original text. The left side receives the untrimmed text and the right side is built from the trimmed one, so trimming in ParseNumberTimesTenTo is tested as well. Each accepted input costs at most four more readings per separator, which is probably acceptable for such short work.

@@ -2,7 +2,8 @@
 // finite value; the caller's flags come back as they were; only the documented syntax is accepted; an
 // exponent of 5000 or more is rejected; trimming first changes nothing; a text without a separator reads the
 // same under both; and a value in the normal range is the decimal's value to within the rounding of its
-// digits and powers of ten.
+// digits and powers of ten. ParseNumberTimesTenTo, on a text ParseNumber accepts, gives to the bit what
+// ParseNumber gives for the text written with the power added to its exponent, and meets the same checks.
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,7 @@
 struct Syntax {
   std::string canonical;
   std::size_t digits = 0;
+  int exponent = 0;  // with its sign, 0 when none is written; exact unless exponentTooLong
   bool exponentTooLong = false;
 };
 
@@ -58,24 +60,45 @@
     out.canonical += 'e';
     out.canonical += negative ? "-" : "";
     out.canonical += std::to_string(exponent);
+    out.exponent = negative ? -exponent : exponent;
   }
   if (pos != t.size()) return std::nullopt;
   return out;
 }
 
-std::optional<long double> Read(std::string_view text, char separator, unsigned flagsPattern) {
+// ParseNumber of `text`, or ParseNumberTimesTenTo when a power of ten is given; nothing for a rejected text.
+std::optional<long double> Read(std::string_view text, char separator, unsigned flagsPattern,
+                                std::optional<int> powerOfTen = std::nullopt) {
   const CallerFlags caller(flagsPattern);
   std::optional<long double> value;
   try {
-    value = ParseNumber(text, separator);
+    value = powerOfTen ? ParseNumberTimesTenTo(text, separator, *powerOfTen) : ParseNumber(text, separator);
   } catch (const ConversionError& error) {
-    caller.RequireUnchanged("ParseNumber rejecting a text");
+    caller.RequireUnchanged(powerOfTen ? "ParseNumberTimesTenTo rejecting a text"
+                                       : "ParseNumber rejecting a text");
     RequireConversionMessage(error.what(), text);
     return std::nullopt;
   }
-  caller.RequireUnchanged("ParseNumber reading a text");
+  caller.RequireUnchanged(powerOfTen ? "ParseNumberTimesTenTo reading a text" : "ParseNumber reading a text");
   Require(std::isfinite(*value), "an accepted text reads to a finite value");
   return value;
+}
+
+// For a text that ParseNumber accepts, `exponent` being the one it is written with: a power of ten chosen by
+// the input, from -100 to 100, and its opposite.
+void CheckTimesTenTo(std::string_view text, int exponent, char separator, unsigned flagsPattern) {
+  const std::string_view trimmed = Trimmed(text);
+  const std::string mantissa(trimmed.substr(0, trimmed.find_first_of("eE")));
+  const int chosen = static_cast<int>(flagsPattern % 201) - 100;
+  for (const int powerOfTen : {chosen, -chosen}) {
+    const int sum = exponent + powerOfTen;
+    if (sum <= -5000 || sum >= 5000) continue;  // ParseNumber rejects such an exponent when it is written
+    const std::string written = mantissa + 'e' + std::to_string(sum);
+    const std::optional<long double> scaled = Read(text, separator, flagsPattern, powerOfTen);
+    const std::optional<long double> expected = Read(written, separator, flagsPattern);
+    Require(scaled.has_value() == expected.has_value() && (!scaled || SameBits(*scaled, *expected)),
+            "a text times a power of ten reads as the text with that power in its exponent", written);
+  }
 }
 
 void CheckWithSeparator(std::string_view text, char separator, unsigned flagsPattern) {
@@ -89,7 +112,9 @@
   const std::optional<long double> trimmedValue = Read(trimmed, separator, flagsPattern);
   Require(value.has_value() == trimmedValue.has_value() && (!value || SameBits(*value, *trimmedValue)),
           "a trimmed text reads as the text does", trimmed);
-  if (!value || std::fabs(*value) < std::numeric_limits<long double>::min()) return;
+  if (!value) return;
+  CheckTimesTenTo(text, syntax->exponent, separator, flagsPattern);
+  if (std::fabs(*value) < std::numeric_limits<long double>::min()) return;
 
   // The correctly rounded value, to compare with: every digit and every power of ten rounds once.
   long double exact = 0;
